The memcpy reference and the luminance conversion in this benchmark do different memory work, although the file says that the ratio of their times shows how close the conversion gets to memory speed. The copy writes a full-size duplicate of the input into a buffer reused across iterations, while the conversion writes one byte per pixel into a fresh image. Make the reference read the same input but use a fresh destination of the conversion's size. A conversion run that returns its input unconverted should be reported as an error. Benchmark names, arguments and counters stay; BM_Memcpy times will shift.

The comment at the top promises that the ratio of the two times shows how close the conversion gets to memory speed. That only holds if both sides put the same load on memory, apart from the arithmetic. At the moment they agree only on the bytes they read. BM_Memcpy copies n bytes into dst, a std::vector of n bytes that is created before the loop and reused in every iteration. BM_ToLum creates an empty LumImage in each iteration and has SetupLumImageView convert into it.

There are therefore two mismatches, and they pull in opposite directions. The copy writes bpp bytes per pixel where the conversion writes one, which makes the reference too slow. The copy also never pays for its destination, because the vector constructor has already zeroed and touched all of dst. The conversion pays for its allocation and for whatever page faults the allocator causes, which makes the reference too fast. The ratio mixes both effects, and nothing in the output tells them apart.

Take the arguments 1920, 1080, 3. Both sides read 6,220,800 bytes. Today the reference also writes 6,220,800 bytes, all into warm memory, while the conversion fills a new image of 2,073,600 bytes. With 4000, 3000, 4 the gap is wider: 48,000,000 bytes written by the copy against 12,000,000 by the conversion. A conversion limited purely by memory could finish well ahead of this reference, so a ratio near one would not mean what the comment says.

The obvious small fix is to move dst into the loop, but that replaces one bias with a larger one. The copy would then allocate and touch three or four times as much fresh memory as the conversion does, and for large buffers that can cost as much as the copy itself. Pausing the timer around the allocation does not work either, because the conversion allocates inside SetupLumImageView, and the comment on BM_ToLum says that a fresh LumImage per call is intended. The reference has to follow the conversion, not the other way round.

So I give the copy a fresh LumImage of w by h pixels in each iteration, constructed with zeroFill set to false so that no extra clearing pass is timed. Each input row of w * bpp bytes is copied in bpp pieces of w bytes, all onto the same destination row. For 1920, 1080, 3 that makes 3,240 memcpy calls of 1,920 bytes. They still read 6,220,800 bytes, but the destination is now 2,073,600 bytes. The repeated stores hit a row that has just been written and is most likely still in cache, so the traffic to main memory resembles that of the conversion. The conversion probably allocates its image without zeroing as well, but that remains to be checked in its implementation.

Overwriting the same row has one trap: an optimiser may see that a piece is completely replaced by the next one and drop the earlier memcpy. The reference would then read only part of the input and look far too fast. I pass the image pointer to DoNotOptimize before copying and call ClobberMemory after every piece, so each store has to be treated as observed. ClobberMemory is only a compiler barrier here, so its cost next to a copy of a few thousand bytes should be negligible.

The comparison also assumes that the conversion really happens. SetupLumImageView returns packed luminance input unchanged, and does the same with every input for the threshold binarizers. If such a format or option ever ended up in BM_ToLum, the loop would time almost nothing and report a splendid result. Comparing res.data() with lum.data() catches this, because a converted view points to the pixels of lum. On a mismatch the benchmark calls SkipWithError and leaves the loop. RGB and RGBX input with default options is converted, so those runs pass the check.

The function name BM_Memcpy and its three arguments stay, so existing filters keep matching. SetCounters still receives n and w * h, so bytes_per_second keeps counting input bytes for the reference. The measured times of BM_Memcpy do change, however, and older recordings of it cannot be compared with new ones. The comments have to describe the new reference, since it is no longer a plain duplicate of the buffer.

A benchmark has little to assert, but two things are worth checking by hand. Both conversions should run without the new error, and the time of BM_Memcpy should still grow from three to four bytes per pixel at the same width and height. If it did not grow, the earlier pieces would probably have been optimised away after all.

@@ -9,9 +9,9 @@
 
 using namespace Symbra;
 
-// Luminance conversion against a plain copy of the same input buffer. Input buffers are filled with noise;
-// each conversion reads the same number of bytes as the memcpy with the same arguments (width, height, bytes per
-// pixel), so the ratio of their times shows how close the conversion gets to memory speed.
+// Luminance conversion against memcpy of the same input buffer. Input buffers are filled with noise. With the same
+// arguments (width, height, bytes per pixel) both read the same number of bytes and both write to a fresh LumImage
+// of width * height bytes, so the ratio of their times shows how close the conversion gets to memory speed.
 
 namespace {
 
@@ -30,23 +30,40 @@
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
 }
 
-// Copy of the RGB or RGBX input buffer, the reference for the conversions below.
+// Copies packed input rows of width * bpp bytes onto the rows of `lum`, in bpp pieces of width bytes that overwrite
+// each other: the whole input is read, but no more destination memory is touched than by a conversion.
+void CopyOntoLum(const uint8_t* src, int bpp, LumImage& lum)
+{
+	const size_t rowSize = static_cast<size_t>(lum.width());
+	for (int y = 0; y < lum.height(); ++y) {
+		uint8_t* dst = lum.data(0, y);
+		for (int i = 0; i < bpp; ++i, src += rowSize) {
+			std::memcpy(dst, src, rowSize);
+			// Without the barrier the compiler may drop a piece that the next one overwrites.
+			benchmark::ClobberMemory();
+		}
+	}
+}
+
+// Copy of the RGB or RGBX input buffer, the reference for the conversions below. Like them it allocates its
+// destination, one byte per pixel, in every iteration.
 void BM_Memcpy(benchmark::State& state)
 {
 	const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1)),
 			  bpp = static_cast<int>(state.range(2));
 	const size_t n = static_cast<size_t>(w) * h * bpp;
 	auto src = Noise(n);
-	std::vector<uint8_t> dst(n);
 	for (auto _ : state) {
-		std::memcpy(dst.data(), src.data(), n);
-		benchmark::DoNotOptimize(dst.data());
+		LumImage lum(w, h, false);
+		benchmark::DoNotOptimize(lum.data());
+		CopyOntoLum(src.data(), bpp, lum);
 		benchmark::ClobberMemory();
 	}
 	SetCounters(state, n, w * h);
 }
 
-// The conversion as the read driver runs it: a fresh LumImage per call.
+// The conversion as the read driver runs it: a fresh LumImage per call. Input that is passed through unconverted
+// is an error, as its time could not be compared with the copy.
 void BM_ToLum(benchmark::State& state, ImageFormat format)
 {
 	const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -57,6 +74,10 @@
 	for (auto _ : state) {
 		LumImage lum;
 		auto res = SetupLumImageView(iv, lum, options);
+		if (res.data() != lum.data()) {
+			state.SkipWithError("input was not converted to luminance");
+			break;
+		}
 		benchmark::DoNotOptimize(res.data());
 		benchmark::ClobberMemory();
 	}
